With mode code "6", the exported mode depends on how the operator spelled the submode. Pactor II is recognised as "PACTOR-II" or "PACTORII", but "PACTOR II", "PACTOR 2", "PACTOR-2" and "PACTOR2" go out unchanged instead of as PAC2. Level III has the same gap, level I written with its number is not recognised as PAC, and "G-TOR" and "FELD HELL" also miss their abbreviations. Please recognise these spellings, with a hyphen, a blank or nothing before the second part, and with Roman or Arabic level numbers. Spellings recognised today must keep their result, and unknown submodes must still pass through unchanged.

For mode code "6", `Mode` walks `kSubmodes` and compares each `known.name` with the whole submode text. If one is equal, its `mode` is returned, and otherwise the submode itself is returned. The comparison is exact, so a spelling counts as known only if it has its own row in the table. A spelling without a row is not reported as a problem, because it simply comes back as the mode name.

The table already shows that one spelling per submode is not enough. Pactor II has the rows "PACTOR-II" and "PACTORII", and Pactor III has the same pair. The form with a blank and the forms with an Arabic number are missing. Level I is known only as plain "PACTOR", "GTOR" only without its hyphen, and "FELDHELL" only as one word. These are ordinary ways to write the same names, so the gap is in the table and in the comparison, not in the input.

The effect reaches the exported record. `QsoRecordWriter.cpp` assigns the result of `Mode` directly to `m_strMode`, so a missed spelling becomes the mode text there. A reader of the record that expects an ADIF mode name probably does not know "PACTOR 2", and nothing in `Mode` tells the caller that the lookup failed.

The simplest remedy would be more rows. However, each Pactor level has two numerals, and each numeral can follow a hyphen, a blank or nothing, which makes six rows per level even before a tab is considered. The existing pairs already repeat the same abbreviation only because of a hyphen. I prefer to describe the name in two parts, `name` and `suffix`, and to let the comparison deal with what stands between them. Each row then states a fact about the submode and not about its punctuation.

Another option is to drop every hyphen and blank from the text before comparing. That is short, but it accepts too much: a hyphen anywhere, several in a row, or one left at the end would all disappear. With two parts, a joining character is allowed only where the name really divides. "PACTOR-II" matches because its hyphen stands between `name` and `suffix`, while "PAC-TOR" is still unknown and comes back as it was given.

The new `Matches` first requires the text to start with `known.name` and removes that part. If the row has a suffix and the next character is a hyphen or a blank, it skips that one character. What remains must equal `known.suffix` completely. `IsBlank` already accepts both a space and a tab, so `IsJoiner` builds on it and adds only the hyphen. The loop over the table moves into `DigitalMode`, which leaves `Mode` with a single return for code "6".

Take "PACTOR 2" as the first example. Today no row has that name, so `Mode("6", "PACTOR 2")` returns "PACTOR 2". With the new table, the plain `PACTOR` row leaves " 2" and fails, because a row without a suffix skips nothing and " 2" is not empty. The row with suffix "II" skips the blank, but "2" is not "II". The row with suffix "2" skips the blank and compares equal, so the result is "PAC2". In the same way "FELD-HELL" returns itself today and will return "HELL", since `FELD` is followed by one hyphen and then exactly `HELL`.

The order of the rows does not affect the result, even though several rows share the name `PACTOR`. "PACTORIII" also starts with `PACTOR`, but the row with suffix "II" leaves "III" to compare and fails, so the text reaches its own row and gives "PAC3". Comparing the whole remainder is what prevents a shorter level from claiming a longer one. It also keeps "PACTOR-IV" unknown, because "IV" equals none of the suffixes. I leave that level out, since the present table has no abbreviation for it that I could follow.

The edge cases should stay strict. An empty submode starts with none of the names, so it still comes back empty. "PACTOR-" has nothing after the hyphen, and the plain row does not skip a joiner, so it remains unchanged. Two hyphens in a row fail as well, because only one character is skipped. A leading or trailing blank still prevents a match, and so does lower case. The declaration promises that an unknown submode is returned unchanged, and I do not want to loosen the match further than the spellings in question require.

Nothing else has to follow. The signature of `Mode` stays the same, and its description speaks of a known submode and any other one, which remains true when more spellings are known. `DigitalMode` returns either a view of a literal in the table or the view it was given, so the lifetime of the result is as it is now. The nine spellings in the present table all still match: "PACTOR-II" and "PACTOR-III" through the skipped hyphen, the others directly, each with the same abbreviation as before.

A test should pin all nine old spellings first, because their rows take a new shape. Then it should cover levels I, II and III with both numerals and each of the three ways to join them, along with "G-TOR", "FELD HELL" and "FELD-HELL". The negative cases matter equally: "PACTOR-", "PACTOR--II", "PACTOR-IV", " PACTOR" and the empty text must come back exactly as given. The unit tests already call `Mode` with a mode, a submode and an expected text, so these cases probably fit there as further rows.

@@ -9,25 +9,54 @@
     "70CM", "33CM", "23CM", "13CM", "9CM", "6CM", "3CM", "1.25CM", "6MM", "4MM", "4M",   "60M",
 };
 
+// A digital submode in the spellings an operator may log. The suffix, where there is one,
+// follows the name directly or after a single hyphen or blank: "PACTORII", "PACTOR-II"
+// and "PACTOR II" are the same submode.
 struct Submode {
     std::string_view name;
+    std::string_view suffix;
     std::string_view mode;
 };
 
-constexpr std::array<Submode, 9> kSubmodes = {{
-    {"AMTOR", "TOR"},
-    {"PACTOR", "PAC"},
-    {"PACTOR-II", "PAC2"},
-    {"PACTORII", "PAC2"},
-    {"PACTOR-III", "PAC3"},
-    {"PACTORIII", "PAC3"},
-    {"CLOVER", "CLO"},
-    {"GTOR", "GTOR"},
-    {"FELDHELL", "HELL"},
+constexpr std::array<Submode, 11> kSubmodes = {{
+    {"AMTOR", {}, "TOR"},
+    {"PACTOR", {}, "PAC"},
+    {"PACTOR", "I", "PAC"},
+    {"PACTOR", "1", "PAC"},
+    {"PACTOR", "II", "PAC2"},
+    {"PACTOR", "2", "PAC2"},
+    {"PACTOR", "III", "PAC3"},
+    {"PACTOR", "3", "PAC3"},
+    {"CLOVER", {}, "CLO"},
+    {"G", "TOR", "GTOR"},
+    {"FELD", "HELL", "HELL"},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the name and the suffix of a submode.
+bool IsJoiner(char c) { return c == '-' || IsBlank(c); }
+
+// True when the text is the whole name and suffix, with at most one joiner between them.
+bool Matches(const Submode& known, std::string_view text) {
+    if (text.substr(0, known.name.size()) != known.name) return false;
+    text.remove_prefix(known.name.size());
+
+    // Without a suffix there is nothing to join: "PACTOR-" is not "PACTOR".
+    bool joined = !known.suffix.empty() && !text.empty() && IsJoiner(text.front());
+    if (joined) text.remove_prefix(1);
+
+    // The rest is compared whole, so "PACTORIII" is not taken for "PACTORII".
+    return text == known.suffix;
+}
+
+// The ADIF abbreviation of a known submode; any other submode is returned unchanged.
+std::string_view DigitalMode(std::string_view submode) {
+    for (const Submode& known : kSubmodes)
+        if (Matches(known, submode)) return known.mode;
+    return submode;
+}
 
 }  // namespace
 
@@ -58,9 +87,7 @@
     case '7':
         return "SSTV";
     case '6':
-        for (const Submode& known : kSubmodes)
-            if (known.name == submode) return known.mode;
-        return submode;
+        return DigitalMode(submode);
     default:
         return {};
     }
